The folder benchmark times a launch that has to make the cache folder private just once, over the full folder. That one sample has no empty-folder figure beside it, so it is hard to judge or compare between runs. Measure this first launch repeatedly, like the other launches, with an empty and a full cache folder. Report its ratio line and what each file adds. A launch that leaves cache files readable by others must count as failed. A pair in which either launch failed should print no ratio. Keep the existing "first launch over" line.

The program compares launches over an empty and a full cache folder, but only for folders that are already private. The loop in `main` goes over the kinds "Start" and "Handover", and each gets a ratio line. The launch that does the heavy work, taking permissions off 100,000 files, appears only in the line "first launch over %d files", which prints one duration held in `first`.

One duration is weak evidence. A busy disk or a scheduling hiccup goes straight into it, and no matching figure for the empty folder says how much of it is fixed cost. The ratio lines exist because absolute times differ between machines, so the first launch needs the same treatment.

It is not already a benchmark because it consumes its own input. After one preparation everything is private, and `preparePrivateFolders` does not look into folders that are private already. A plain loop would measure one real first launch followed by many cheap ones, and the average would mean nothing. Each iteration therefore has to put the open permissions back first.

The code that sets those permissions is spread through `fill`: an `fchmod` to 0644 on each file, and `chmod` to 0755 on each numbered folder, on their parent and on the cache folder. I move this into `openToOthers`, which walks the cache folder and sets 0755 on directories and 0644 on files. `fill` then only creates the files, and the setup in `main` and the new benchmark share one definition of an open folder.

`openToOthers` also sets the data root itself to 0755. The preparation treats a root that is not private yet differently from a private one: it checks such a root whole. A first launch normally meets an open root, so reopening only the cache folder could measure a different path. Doing this in `main` for both homes also makes the starting modes independent of the umask.

Reopening 100,000 files probably costs about as much as making them private, so it must stay out of the measurement. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Manual timing would also work, but it leaves the CPU column including the reopening, and it needs its own clock code. Pausing adds a small overhead per iteration, which should be minor next to a preparation that makes many system calls.

Pausing has one consequence for errors. `launch` currently calls `SkipWithError` on a refusal and returns nothing, so a loop around it simply goes on. Pausing the timer of a run that is already marked as failed is not allowed in the benchmark library, as far as I know, and can abort the program. I let `launch` return a bool, and `firstLaunch` returns at once when it is false. The callers that ignore the result behave as before.

A fast first launch could also be a wrong one. If the preparation stopped looking into the cache folder, the new figure would improve while measuring nothing. After the loop, `isPrivate` checks the cache folder and everything in it for group and other permissions, and the run fails if any remain. One check after the last iteration is enough, because every iteration starts from the same reopened state, and it falls outside the timed loop.

The repeated case is not identical to the very first launch. The settings and data folders exist by then, so creating them is not part of the figure, and the files' metadata is warm after the walk. I accept both, because the cost of interest is the work per cached file. The existing line stays with its wording and remains the one sample taken before anything in the full data root has been prepared.

The new benchmarks fit the existing naming, so adding "First" to the list of kinds makes the loop look up `BM_FirstEmptyCache` and `BM_FirstFullCache`. They use microseconds like the others, which the division by 1e3 in the ratio line depends on. I register them last. Each successful iteration ends with a private folder, so they should not disturb the Start and Handover cases even if the order is changed.

The loop skips a pair when the empty time is not positive, but it does not test the full time. A failed run probably reaches the reporter with a time of zero. If the empty start takes 200 us and the full start fails, the present format gives "ratio: 0.00", "-0.200 ms more" and "0.000 ms in all", which reads like a splendid result. This matters more once a benchmark can fail its own check, so I test `t[full] <= 0` too. It applies to all three kinds, and that pair then prints no ratio line.

For a successful example, suppose the empty first launch takes 200 us and the full one 400,200 us. Today neither figure exists and the loop prints nothing about them. With the change the line reads "ratio: 2001.00" with "400.000 ms more" and "400.200 ms in all". A ratio that large is expected here, because the work really does grow with the files, and it should not be read as the same warning as a large Start ratio.

That is why I also print the difference divided by the number of files. In the example, 400,000 us over 100,000 files gives 4.00 us for each file, a number that can be compared even if the folder size changes later. It is printed only when both times are positive, so a filter that leaves one of them out produces no misleading figure. The file count is now needed in two places, so it becomes the constant `kFiles`.

There is no separate test to extend for a benchmark program, so the checks belong in the run itself. A run should show both new benchmarks without an error, three ratio lines and the per-file line, and the old first-launch line should still come before the table. It is also worth running with a filter that selects only the full first launch, which should print neither a ratio nor a per-file cost. The added run time still has to be checked, since each full iteration walks the files once more outside the timing.

@@ -1,9 +1,12 @@
 // What a launch spends on its folders before anything else: the check and preparation of every
 // folder (paths::preparePrivateFolders), once with 100,000 small files in the cache folder and
-// once with an empty one, after a first launch made them private; and a second launch that only
-// hands over to the running instance (the preparation, then SingleInstance::claim). Prints the
-// first launch's time over the full folder and "ratio: X" lines: each full-folder time divided by
-// the empty folder's, from this run, with the difference in milliseconds.
+// once with an empty one, after a first launch made them private; a second launch that only hands
+// over to the running instance (the preparation, then SingleInstance::claim); and a first launch,
+// which finds the cache folder readable by others and makes all of it private, repeated by opening
+// the folder again before each one, outside the timing. Prints the time of the very first launch
+// over the full folder, "ratio: X" lines (each full-folder time divided by the empty folder's, from
+// this run, with the difference in milliseconds; none for a pair with a failed launch) and what
+// each file adds to a first launch.
 #include "platform/appkit/SingleInstance.h"
 #include "platform/foundation/Paths.h"
 
@@ -26,6 +29,7 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+constexpr int kFiles = kFolders * kFilesPerFolder;
 
 // The two data roots: "empty" (an empty cache folder) and "full" (100,000 files in it).
 const fs::path& root() {
@@ -37,8 +41,7 @@
     return *folder;
 }
 
-// Files as an older version or another program left them: readable by others, so the first
-// launch has them all to make private.
+// Creates the small files of the full cache folder; openToOthers sets their permissions.
 void fill(const fs::path& cache) {
     for (int folder = 0; folder < kFolders; ++folder) {
         const fs::path dir = cache / "tessera-sdks-events" / std::to_string(folder);
@@ -47,23 +50,50 @@
             const int fd = ::open((dir / ("event-" + std::to_string(file))).c_str(),
                                   O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0 || ::write(fd, "event", 5) != 5) std::abort();
-            ::fchmod(fd, 0644);
             ::close(fd);
         }
-        ::chmod(dir.c_str(), 0755);
-    }
-    ::chmod((cache / "tessera-sdks-events").c_str(), 0755);
-    ::chmod(cache.c_str(), 0755);
+    }
+}
+
+void setMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) std::abort();
+}
+
+// Leaves a data root and its cache folder as an older version or another program did: readable by
+// others, so the next launch has all of it to make private.
+void openToOthers(const fs::path& home) {
+    const fs::path cache = home / "cache";
+    for (const auto& entry : fs::recursive_directory_iterator(cache))
+        setMode(entry.path(), entry.is_directory() ? 0755 : 0644);
+    setMode(cache, 0755);
+    setMode(home, 0755);
+}
+
+// Whether nothing in the data root's cache folder, nor the folder itself, is open to others.
+bool isPrivate(const fs::path& home) {
+    const auto shared = [](const fs::path& path) {
+        const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+        return (fs::status(path).permissions() & others) != fs::perms::none;
+    };
+    const fs::path cache = home / "cache";
+    if (shared(cache)) return false;
+    for (const auto& entry : fs::recursive_directory_iterator(cache))
+        if (shared(entry.path())) return false;
+    return true;
 }
 
 void useHome(const char* name) {
     ::setenv("VELMORA_HOME", (root() / name).c_str(), 1);
 }
 
-// The folders' part of a launch before the claim, as the application does it.
-void launch(benchmark::State& state) {
-    if (auto refusal = plat::paths::preparePrivateFolders(plat::SingleInstance::inTheWay))
+// The folders' part of a launch before the claim, as the application does it. False when it was
+// refused, which also fails the benchmark.
+bool launch(benchmark::State& state) {
+    if (auto refusal = plat::paths::preparePrivateFolders(plat::SingleInstance::inTheWay)) {
         state.SkipWithError(refusal->c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_StartEmptyCache(benchmark::State& state) {
@@ -76,6 +106,27 @@
     useHome("full");
     for (auto _ : state)
         launch(state);
+}
+
+// A launch that finds the cache folder open to others. Opening it again before each launch is not
+// timed; the last launch must have made everything private, or the time says nothing.
+void firstLaunch(benchmark::State& state, const char* home) {
+    useHome(home);
+    for (auto _ : state) {
+        state.PauseTiming();
+        openToOthers(root() / home);
+        state.ResumeTiming();
+        if (!launch(state)) return;
+    }
+    if (!isPrivate(root() / home)) state.SkipWithError("the launch left cache files open to others");
+}
+
+void BM_FirstEmptyCache(benchmark::State& state) {
+    firstLaunch(state, "empty");
+}
+
+void BM_FirstFullCache(benchmark::State& state) {
+    firstLaunch(state, "full");
 }
 
 // A second launch while an instance runs on the same folder: prepared, then handed over.
@@ -106,6 +157,8 @@
 BENCHMARK(BM_StartFullCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandoverEmptyCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandoverFullCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstEmptyCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstFullCache)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -114,6 +167,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     fs::create_directories(root() / "empty" / "cache");
     fill(root() / "full" / "cache");
+    for (const char* home : {"empty", "full"})
+        openToOthers(root() / home);
     // The first launch on each: everything made private, the full folder's files one by one.
     useHome("empty");
     const bool emptyReady = !plat::paths::preparePrivateFolders();
@@ -127,18 +182,23 @@
         fs::remove_all(root());
         return 1;
     }
-    std::printf("first launch over %d files: %.3f s\n", kFolders * kFilesPerFolder, first.count());
+    std::printf("first launch over %d files: %.3f s\n", kFiles, first.count());
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
-    for (const char* kind : {"Start", "Handover"}) {
+    for (const char* kind : {"Start", "Handover", "First"}) {
         const std::string empty = std::string("BM_") + kind + "EmptyCache",
                           full = std::string("BM_") + kind + "FullCache";
-        if (!t.count(empty) || !t.count(full) || t[empty] <= 0) continue;
+        // A failed launch has no time.
+        if (!t.count(empty) || !t.count(full) || t[empty] <= 0 || t[full] <= 0) continue;
         std::printf("ratio: %.2f (%s / %s), %.3f ms more, %.3f ms in all\n", t[full] / t[empty], full.c_str(),
                     empty.c_str(), (t[full] - t[empty]) / 1e3, t[full] / 1e3);
     }
+    const double firstEmpty = t["BM_FirstEmptyCache"], firstFull = t["BM_FirstFullCache"];
+    if (firstEmpty > 0 && firstFull > 0)
+        std::printf("first launch, repeated: %.2f us for each of %d files\n",
+                    (firstFull - firstEmpty) / kFiles, kFiles);
     benchmark::Shutdown();
     fs::remove_all(root());
     return 0;
